In this test file, alphaAt and pixels each carry their own copy of the raw cairo surface access: the flush, the stride and the byte offset of a pixel. That knowledge should stand in one place, so the two cannot drift apart. Their results must stay the same.

Both alphaAt and pixels start with the same three statements: flush the surface, take its data pointer and take its stride. Each then works out a byte offset as y * stride + x * 4. The explanation of why the flush is needed and why the stride may exceed width * 4 stands only in alphaAt, so a reader of pixels meets the same steps without the reasons. If one copy were corrected and the other forgotten, the two helpers would read the same canvas differently.

I move the shared part into a small helper, pixelAt, which returns a pointer to the first byte of a pixel. alphaAt then reads index 3 from it, and pixels appends one row's worth of bytes from the pointer for (s.x, y). The remark on byte order goes with alphaAt, because only that function depends on which byte is alpha. I could instead express alphaAt through pixels with a 1 x 1 Sub, but that builds a string to read one byte and brings in a conversion from char, which may be signed. Passing data and stride around would leave the flush with each caller.

The arithmetic is unchanged. With a stride of 40, alphaAt for x = 2, y = 1 reads byte 1 * 40 + 2 * 4 + 3 = 51 today; afterwards pixelAt points at byte 48 and index 3 is again byte 51. For a Sub of {2, 1, 3, 2}, pixels copies 12 bytes from offset 48 and 12 from offset 88 both before and after, which gives a string of 24 bytes.

One detail does differ: pixels now flushes once per row instead of once per call. Nothing draws between the rows, so the later flushes have no pending work and cannot alter the bytes. A picture of height 0 still gives an empty string, since the loop body does not run. Both signatures stay as they are, so the code that calls them needs no change. A separate test for pixelAt seems unnecessary, because every result of alphaAt and pixels now passes through it.

@@ -41,28 +41,30 @@
     return out;
 }
 
-// Alpha (0..255) of one pixel of a decoded picture.
-int alphaAt(const bake::Canvas& c, int x, int y) {
+// The four bytes of one pixel of a decoded picture; the rest of its row follows them.
+const unsigned char* pixelAt(const bake::Canvas& c, int x, int y) {
     // Cairo may still hold drawing back, so the surface is flushed before its memory is read
-    // directly. Rows are stride bytes apart, which can be more than width * 4. In cairo's 32-bit
-    // ARGB on a little-endian machine the bytes run blue, green, red, alpha, so alpha is at offset
-    // 3.
+    // directly. Rows are stride bytes apart, which can be more than width * 4.
     cairo_surface_flush(c.surface());
     const unsigned char* data = cairo_image_surface_get_data(c.surface());
     const int stride = cairo_image_surface_get_stride(c.surface());
-    return data[y * stride + x * 4 + 3];
+    return data + y * stride + x * 4;
+}
+
+// Alpha (0..255) of one pixel of a decoded picture.
+int alphaAt(const bake::Canvas& c, int x, int y) {
+    // In cairo's 32-bit ARGB on a little-endian machine the bytes run blue, green, red, alpha, so
+    // alpha is at offset 3.
+    return pixelAt(c, x, y)[3];
 }
 
 // The bytes of one picture of an atlas, for telling pictures apart.
 std::string pixels(const bake::Canvas& c, const Sub& s) {
-    cairo_surface_flush(c.surface());
-    const unsigned char* data = cairo_image_surface_get_data(c.surface());
-    const int stride = cairo_image_surface_get_stride(c.surface());
     std::string out;
     // Copies only the picture's own columns, row by row, leaving out the row padding and its
     // neighbours. Two pictures of one size with the same pixels therefore give equal strings
     // wherever they stand in the atlas.
-    for (int y = s.y; y < s.y + s.h; ++y) out.append(reinterpret_cast<const char*>(data + y * stride + s.x * 4), size_t(s.w) * 4);
+    for (int y = s.y; y < s.y + s.h; ++y) out.append(reinterpret_cast<const char*>(pixelAt(c, s.x, y)), size_t(s.w) * 4);
     return out;
 }
 
